The ZORAVIN_SERVER override only works when the value carries a scheme. A value such as "test-pc:8080" is passed on as it stands, and the addresses built from it are unusable, with no hint why. Please accept a host with an optional port: assume http for localhost, 127.0.0.1 and ::1, and https for other hosts. Overrides that already contain a scheme, and the built-in default, must keep working as they do.

Today serverBase trims the environment value, takes it literally when it is not empty, and chops trailing slashes. Nothing looks at whether the value has a scheme. With ZORAVIN_SERVER set to "test-pc:8080/" the function returns "test-pc:8080". Once a path is appended and the text is parsed as a URL, the part before the colon reads as a scheme called "test-pc", so no host is left. A bare "test-pc" becomes a relative address instead. The download code probably refuses both because it expects http or https, and that only looks like a failed fetch. Other callers turn server addresses into strings, so they pass on the same broken text.

I want to complete the value where the override is read, because every address derived from the base then benefits. Repairing the URL later, at the point of download, would miss the callers that only need the text. A small helper, withScheme, fits beside the observer pointer in the anonymous namespace, and only the override goes through it. The built-in default already has its https scheme.

The choice of scheme needs some care. https is the right assumption for a remote host, since it matches the built-in address. A server on the same machine is usually a plain test server without a certificate, so https would make "localhost:8080" fail again for a different reason. I therefore give http to localhost, 127.0.0.1 and ::1. To find the host I put two slashes in front of the value and let QUrl parse it, which separates the port and the brackets of an IPv6 address without string handling of my own. QUrl also lowercases the host, so "LOCALHOST:8080" is recognised too. A plain-http server on another machine still needs its scheme written out.

With the new code "test-pc:8080/" gives "https://test-pc:8080", and "localhost:8080" gives "http://localhost:8080". A value that contains "://" is returned untouched, so "http://test-pc:8080/" still ends as "http://test-pc:8080". If the value already begins with two slashes, they are not doubled: "//test-pc" becomes "https://test-pc". Completion happens before the trailing slashes are chopped, so that loop needs no change. An override made only of slashes names no host; it is useless today, when it shrinks to an empty base, and it remains useless as "https:".

Tests should set the variable, check serverBase for these inputs and for "[::1]:8080", which should give "http://[::1]:8080", and restore the variable afterwards. They should also pin down that an explicit scheme wins, for instance that "https://localhost:8080" stays https, and that an unset or blank variable still yields the default. The comment at the top of the file describes where server addresses come from, so it should mention the completed scheme as well.

@@ -4,7 +4,8 @@
  * observer set during a fetch affects only later fetches. The observer hears the start, each
  * progress step and the end; a scope guard sends the end on every path after the start. Server
  * addresses come from an environment override or the built-in default, with trailing slashes
- * removed.
+ * removed. An override without a scheme is completed with http for this machine and with https for
+ * any other host.
  */
 #include "store/Download.h"
 
@@ -25,6 +26,22 @@
 // told.
 DownloadObserver* g_observer = nullptr;
 
+// Completes a server address that has no scheme, such as "test-pc:8080". A host on this machine
+// gets http, because a local test server rarely has a certificate; any other host gets https like
+// the built-in default. An address with a scheme comes back unchanged.
+QString withScheme(const QString& address)
+{
+    if (address.contains(u"://"_s))
+        return address;
+    // With the leading slashes QUrl reads the text as host and port; without them it would take
+    // the host in "test-pc:8080" for a scheme.
+    const QString authority = address.startsWith(u"//"_s) ? address : u"//"_s + address;
+    // QUrl gives the host in lower case and an IPv6 address without its brackets.
+    const QString host = QUrl(authority).host();
+    const bool local = host == u"localhost"_s || host == u"127.0.0.1"_s || host == u"::1"_s;
+    return (local ? u"http:"_s : u"https:"_s) + authority;
+}
+
 } // namespace
 
 DownloadObserver* Download::setObserver(DownloadObserver* observer)
@@ -35,7 +52,7 @@
 QString Download::serverBase()
 {
     const QString env = qEnvironmentVariable("ZORAVIN_SERVER").trimmed();
-    QString base = env.isEmpty() ? defaultServerBase() : env;
+    QString base = env.isEmpty() ? defaultServerBase() : withScheme(env);
     while (base.endsWith(u'/'))
         base.chop(1);
     return base;
